The tests say nothing about a `TRegIniFile` opened read-only. Such an object should give the caller's defaults when its key does not exist, create neither the key nor a missing section, and still read existing text and numbers. Please cover this behaviour, because a regression would leave stray registry keys behind a caller that only wanted to look at settings.

`TRegIniFile` has two constructors. One takes just a key path; the other also takes a root key and a read-only flag, and its declared contract is that read-only opens the key without creating it, with reads giving their defaults when the key does not exist. The summary at the top of the tests mentions how `TRegIniFile` stores numbers, but not read-only use. The last check of the final test, that `NoSuchSection` does not appear, comes close, but it is about a key and a section, not about the read-only flag. The contract therefore has no test that would notice if it broke.

The important half of the contract is an absence, so checking returned values is not enough. Suppose the read-only constructor started creating its key. `ReadInteger("TForm1", "ShowCmd", 7)` on a missing key would still return 7, and `ReadString` with the default "none" would still return "none". The present tests would pass, and so would a new test that looked only at results. A separate `TRegistry` object asking `KeyExists(key)` afterwards exposes the fault: the expected answer is false, and a created key turns it to true.

The second half is that the flag must not cost the object its ability to read. I fill the key through an ordinary `TRegIniFile` in its own block, so that the writer is destroyed before the read-only object opens the key. The title is Russian text, which also takes the code page conversion through this path, and `ShowCmd` is written as 3. Reading it with a default of 0 must give 3, while a missing name in the same section with a default of 7 must give 7. These different defaults separate a real read from a fallback. `ReadSections` should list exactly `TForm1`, and reading from `NoSuchSection` must return the default without creating that subkey.

I put this in a test of its own instead of extending the shared store scenario. That scenario writes to its store, and the read-only constructor belongs to the registry store alone. I also leave out what a write through a read-only object does: the declared contract covers opening and reading, and a test should not fix a result that nobody has promised. For the same reason I do not check section listings while the key is missing, since the contract speaks of defaults and a listing has none.

The test needs the key to be absent when it starts. The test root is unique to each program run, but a repeated test within one run would find the key left by the previous pass. The read-only object therefore lives in a block too, and the test ends by deleting the key and expecting `DeleteKey` to return true. The `TRegistry` object has no key open at any point, so the plain path is taken from its root, the current user. The summary comment gains a mention of read-only reading so that it still describes the tests. The program itself needs no change.

@@ -6,8 +6,8 @@
  * ERegistryException with an exact message. ExerciseStore runs one scenario through the
  * TCustomIniFile base, so both stores are held to the same results. The remaining tests cover
  * value round trips and their raw registry form, errors for missing or mistyped values, key
- * navigation and recursive deletion, reading a code page 1251 file, and how TRegIniFile stores
- * numbers.
+ * navigation and recursive deletion, reading a code page 1251 file, how TRegIniFile stores
+ * numbers, and how it reads a key that it opens read-only.
  */
 #include <gtest/gtest.h>
 
@@ -318,4 +318,37 @@
     EXPECT_FALSE(reg.KeyExists("\\" + key + "\\NoSuchSection"));
 }
 
+TEST(Settings, ReadOnlyRegistryIniFileReadsWithoutCreatingKeys) {
+    const std::string key = TestKey("ReadOnly");
+    TRegistry reg;
+    {
+        // The key does not exist yet, so each read gives back its default.
+        TRegIniFile ini(key, HKEY_CURRENT_USER, true);
+        EXPECT_EQ(ini.ReadString("TForm1", "Title", "none"), "none");
+        EXPECT_EQ(ini.ReadInteger("TForm1", "ShowCmd", 7), 7);
+    }
+    // Neither opening the key nor reading from it may have created it.
+    EXPECT_FALSE(reg.KeyExists(key));
+
+    {
+        TRegIniFile writer(key);
+        writer.WriteString("TForm1", "Title", Ru("Словарь"));
+        writer.WriteInteger("TForm1", "ShowCmd", 3);
+    }
+    {
+        TRegIniFile ini(key, HKEY_CURRENT_USER, true);
+        EXPECT_EQ(ini.ReadString("TForm1", "Title", "none"), Ru("Словарь"));
+        EXPECT_EQ(ini.ReadInteger("TForm1", "ShowCmd", 0), 3);
+        EXPECT_EQ(ini.ReadInteger("TForm1", "Missing", 7), 7);
+        TStringList sections;
+        ini.ReadSections(&sections);
+        EXPECT_EQ(Contents(sections), Lines{"TForm1"});
+        // A missing section below an existing key is not created either.
+        EXPECT_EQ(ini.ReadString("NoSuchSection", "Title", "none"), "none");
+        EXPECT_FALSE(reg.KeyExists(key + "\\NoSuchSection"));
+    }
+    // The first half needs the key to be absent, also when the test is repeated in one run.
+    EXPECT_TRUE(reg.DeleteKey(key));
+}
+
 }  // namespace
